The lane dialog tests leave several documented outcomes unchecked. Nothing pins that a background change confirmed for one lane leaves the other lanes alone, that a new name reaches the selected lanes only, that each lane shows and keeps its own comment, or that closing the lane order window without a move reports no change. The check that naming a lane marks the image modified cannot fail, because the fixture's image is already marked. Please cover these outcomes, and id list moves from rows outside the list, so that a regression in them is caught.

These tests drive the lane dialogs as a user would, and the dialogs have a fairly precise contract in `gt_lane_dlgs.h`. When I compare that contract with what the tests hold, the gaps are mostly about scope: which lane a dialog may touch and which it must leave alone. A bug there would be quiet, since the lane the user looks at would still be right while a neighbouring lane changes.

The most pressing weakness is a check that exists but proves nothing. The name test ends with `EXPECT_EQ(im->modified, 1)`. The fixture builds its lane with `add_lane_and_band`, and that helper finishes by setting `im->modified = 1`. The image is therefore already marked before any dialog opens. If `gt_lane_name` stopped marking the image, the flag would still read 1 and the check would still pass.

Clearing the flag once in `SetUp`, after the lane is in place, puts this right for every test of the fixture. With that, the flag reads 0 when the dialog opens, and only the command can bring it to 1. I prefer this to a reset in the name test alone, because the comments command has the same documented duty and needs the same starting point. The flag is a plain field, so assigning it directly is enough.

With the flag starting at 0, the comments test can also require `im->modified` to be 1 after OK. The contract states the marking for both menu commands, so this expects nothing new of the program. It belongs right after the comment has been read back from its file, where the result of OK is already being checked.

The name command is documented to give the new name to every selected lane. One lane cannot show that, nor can it show that an unselected lane is spared. I want three lanes with the first and third selected and the second not. An implementation that names only the first selected lane then fails on the third, and one that names a whole run of lanes fails on the second.

To make the result readable, each lane starts with a distinct name, "old 1", "old 2" and "old 3". After typing "Ladder" and pressing OK, the names in chain order should be "Ladder", "old 2", "Ladder". Comparing the whole vector shows at a glance which lane went wrong. Adding the two extra lanes marks the image again, so that test has to clear `modified` itself before it opens the dialog.

For the background dialog, the missing case is what OK with the all lanes toggle off leaves in the lanes' angles and selection. I give the four lanes the angles 31, 32, 33 and 34 and keep only the second one selected, as the fixture leaves it. After 12 is typed and confirmed, the angles should be 31, 12, 33, 34. Distinct starting values matter here: with equal angles, a dialog that copied one lane's angle to another could go unnoticed.

The same case should also hold the selection still. The second lane stays the only selected one, `num_sel_lanes` stays 1 and `bg_all_lanes` ends at 0. The toggle is switched off before the angle is typed, and only if it is on. That way the test does not depend on the toggle's starting value, and the typed angle is never entered while the dialog is set to all lanes.

Comments live in one text file per lane, and the template is only what a new comment starts from. The check on `text` reads back the comment of a single lane, so a dialog that always showed the template, or that always used the file of lane 1, could get past it. Two lanes in one test separate these faults: lane 1 already has a comment file, lane 2 has none, and a template is present.

Lane 1 should open with "Sample: 7\n", its own text, and lane 2 with "Sample:\n", the template. Each opening then types a different text, "Sample: 8\n" for lane 1 and "Sample: 9\n" for lane 2. Both files are read back only after both dialogs have closed, so a second OK that overwrote the first lane's file would show up. I write lane 1's first comment with `lane_write_comments` rather than through the dialog, because this keeps the starting state independent of what is being tested.

The lane order window treats its close box as keeping the order, but `gt_ln_order_activate` is documented to return 1 there only after a move. Closing without touching anything should return 0 and leave `order` as {2, -1, -1}. I also record that the window really opened, since a function that returned 0 at once would otherwise satisfy both checks. I leave out OK without a move, because the header's wording can be read either way on that point and a test should not settle it by guessing.

For the id lists, the table tries a move from an empty row, row 3, but no source row outside the five slots. Such a row is a realistic input, because `WGT_GetChoice` gives -1 when nothing is chosen, and a dialog probably passes that on or has to guard against it. The contract says a row outside 0 to n-1 moves nothing, so rows -1 and 5 should both return 0 and leave {2, 4, 9} and {7, 8} as they are. Without its range check, the function would read outside the array.

I also want one move with `after` set to 1 onto a row that holds no id. The extra step only applies when the row holds an id, so moving id 9 to row 3 must give {7, 8, 9, -1, -1}, without a gap in the list. A version that always added the step would be likely to leave a -1 between the ids. These cases fit the existing table and need no code of their own.

What I deliberately avoid is any part of a window whose number no test has used, such as a Cancel button of the name dialog, because its place would be a guess. Each new expectation rests either on the documented contract or on a part that the tests already press. They should therefore all hold for the program as it is, and every existing check stays in place with its expected value.

@@ -59,7 +59,10 @@
       {0, 1, 0, 1, {4, 9, -1, -1, -1}, {7, 2, 8, -1, -1}},   // before row 1
       {0, 1, 1, 1, {4, 9, -1, -1, -1}, {7, 8, 2, -1, -1}},   // after row 1
       {1, 4, 0, 1, {2, 9, -1, -1, -1}, {7, 8, 4, -1, -1}},   // past the last id: right after it
+      {2, 3, 1, 1, {2, 4, -1, -1, -1}, {7, 8, 9, -1, -1}},   // after an empty row: no gap is left
       {3, 0, 0, 0, {2, 4, 9, -1, -1}, {7, 8, -1, -1, -1}},   // from an empty row: nothing
+      {-1, 0, 0, 0, {2, 4, 9, -1, -1}, {7, 8, -1, -1, -1}},  // from no row (none chosen): nothing
+      {5, 0, 0, 0, {2, 4, 9, -1, -1}, {7, 8, -1, -1, -1}},   // from a row past the slots: nothing
   };
   for (const Case& c : cases) {
     int f[5], t[5];
@@ -137,6 +140,31 @@
   EXPECT_EQ(n, 4);
   EXPECT_EQ(im->num_sel_lanes, 4);
   EXPECT_EQ(ctl->bg_all_lanes, 1);
+  EXPECT_EQ(im->modified, 1);
+}
+
+TEST_F(LaneBackground, OneLaneOkLeavesTheOtherLanesAlone) {
+  // Each lane starts from an angle of its own, so that a value copied between lanes shows.
+  int angle = 31;
+  for (LANE* l = im->lanes->next; l; l = l->next) l->max_angle = angle++;
+  im->modified = 0;
+  when_open("ln_bg", "ln_bg_win", [](TK_OBJ w) {
+    TK_OBJ panel = RES_GetSub(w, 0);
+    // All lanes goes off before the angle is typed.
+    if (WGT_GetValue(RES_GetSub(panel, 2))) TKT_Click(RES_GetSub(panel, 2));
+    TKT_Type(RES_GetSub(panel, 6), "12");
+    TKT_Click(RES_GetSub(panel, 3));
+  });
+  gt_land_bkgd_activate(nullptr);
+  std::vector<int> angles, selected;
+  for (LANE* l = im->lanes->next; l; l = l->next) {
+    angles.push_back(l->max_angle);
+    selected.push_back(l->f & LN_F_SELECTED ? 1 : 0);
+  }
+  EXPECT_EQ(angles, (std::vector<int>{31, 12, 33, 34}));
+  EXPECT_EQ(selected, (std::vector<int>{0, 1, 0, 0}));
+  EXPECT_EQ(im->num_sel_lanes, 1);
+  EXPECT_EQ(ctl->bg_all_lanes, 0);
   EXPECT_EQ(im->modified, 1);
 }
 
@@ -200,6 +228,8 @@
     lane->f |= LN_F_SELECTED;
     lane->lane_number = 1;
     im->num_sel_lanes = 1;
+    // Adding the lane has marked the image; cleared, the mark shows what a dialog does.
+    im->modified = 0;
     gt_set_image_ptr(im);
   }
   void TearDown() override {
@@ -218,6 +248,29 @@
   });
   gt_lane_name(win_, im);
   EXPECT_STREQ(lane->lane_name, "abcdefghijklmnopqrst");
+  EXPECT_EQ(im->modified, 1);
+}
+
+TEST_F(LaneTextDialogs, ANameGoesToTheSelectedLanesOnly) {
+  // Lanes 1 and 3 are selected, lane 2 between them is not.
+  shelltest::add_lane_and_band(im, 65, 10, 90, 50);
+  shelltest::add_lane_and_band(im, 90, 10, 90, 50);
+  lane->next->next->f |= LN_F_SELECTED;
+  im->num_sel_lanes = 2;
+  im->modified = 0;  // set again by the added lanes
+  int number = 0;
+  for (LANE* l = lane; l; l = l->next) {
+    l->lane_number = ++number;
+    std::snprintf(l->lane_name, sizeof l->lane_name, "old %d", number);
+  }
+  when_open("ln_name", "ln_name_win", [](TK_OBJ w) {
+    TKT_Type(RES_GetSub(w, 0), "Ladder");
+    TKT_Click(RES_GetSub(w, 1));
+  });
+  gt_lane_name(win_, im);
+  std::vector<std::string> names;
+  for (LANE* l = lane; l; l = l->next) names.push_back(l->lane_name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Ladder", "old 2", "Ladder"}));
   EXPECT_EQ(im->modified, 1);
 }
 
@@ -241,6 +294,41 @@
   // The comment is read back for lane number 1 of this image's file.
   ASSERT_TRUE(lane_read_comments(text, sizeof text, im->file_path, im->image_name, 1));
   EXPECT_STREQ(text, "Sample: 7\n");
+  EXPECT_EQ(im->modified, 1);
+}
+
+TEST_F(LaneTextDialogs, EachLaneShowsAndKeepsItsOwnComment) {
+  // Lane 1 has a comment file already; lane 2 has none and starts from the template.
+  std::ofstream(ws_->write_dir() + "lane_comments.txt") << "Sample:\n";
+  ASSERT_TRUE(lane_write_comments(im->file_path, im->image_name, 1, "Sample: 7\n"));
+  shelltest::add_lane_and_band(im, 80, 10, 90, 50);
+  LANE* second = lane->next;
+  second->lane_number = 2;
+  struct Opening {
+    LANE* on;
+    const char* shown;
+    const char* typed;
+  };
+  for (const Opening& o : {Opening{lane, "Sample: 7\n", "Sample: 8\n"},
+                           Opening{second, "Sample:\n", "Sample: 9\n"}}) {
+    SCOPED_TRACE("lane " + std::to_string(o.on->lane_number));
+    for (LANE* l = lane; l; l = l->next) l->f &= ~uint32_t(LN_F_SELECTED);
+    o.on->f |= LN_F_SELECTED;
+    std::string shown;
+    when_open("ln_comms", "ln_comms_win", [&](TK_OBJ w) {
+      shown = TEXT_GetText(RES_GetSub(w, 4));
+      TKT_Type(RES_GetSub(w, 4), o.typed);
+      TKT_Click(RES_GetSub(w, 1));
+    });
+    gt_lane_comments(win_, im);
+    EXPECT_EQ(shown, o.shown);
+  }
+  // Read back after both dialogs, so that neither may have written the other lane's file.
+  char text[256];
+  ASSERT_TRUE(lane_read_comments(text, sizeof text, im->file_path, im->image_name, 1));
+  EXPECT_STREQ(text, "Sample: 8\n");
+  ASSERT_TRUE(lane_read_comments(text, sizeof text, im->file_path, im->image_name, 2));
+  EXPECT_STREQ(text, "Sample: 9\n");
 }
 
 TEST_F(LaneTextDialogs, LaneOrderMovesAndEndings) {
@@ -295,6 +383,24 @@
   }
 }
 
+TEST_F(LaneTextDialogs, LaneOrderClosedWithoutAMoveReportsNoChange) {
+  LnOrderEntry lanes[3];
+  for (int i = 0; i < 3; ++i) {
+    lanes[i].id = i;
+    std::snprintf(lanes[i].name, sizeof lanes[i].name, "Lane %d", i);
+  }
+  int order[3] = {2, -1, -1};
+  bool opened = false;
+  when_open("ln_order", "ln_order_win", [&](TK_OBJ w) {
+    opened = true;
+    TKT_Close(w);
+  });
+  // The close box returns 1 only after a move.
+  EXPECT_EQ(gt_ln_order_activate(lanes, 3, order), 0);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(std::vector<int>(order, order + 3), (std::vector<int>{2, -1, -1}));
+}
+
 TEST_F(LaneTextDialogs, MultiplexDoneOnlyAtThreeMarkers) {
   main_winNfySelMenuBar(win_, GT_CMD_MULTIPLEX_MARKERS);
   TK_OBJ w = TKT_FindWindow("multi", "multi_win");
